While a sync or a contacts import runs, the window shows only a bar without text. With a large account, the user cannot tell how many steps the current pass has, how many are done, or whether it needs ten more seconds or ten more minutes, and so cannot judge whether to wait or press 取消. Show the steps done out of the total beside the cancel button and, once a pass has run for a few seconds, roughly how long that pass still needs. Once the user cancels, the count should go away. The window's size and the button's place should stay as they are.

The information the user lacks already reaches the window. `progress.start` receives the number of steps and uses it as the range of `progressBar`, and `progress.step` raises the bar's value by one up to that maximum. The bar therefore holds both the steps done and the total, but it only draws them as a coloured strip, and `setTextVisible(false)` removes even a percentage. Nothing in these callbacks measures how long a pass has been running, so no remaining time can be stated either.

Take a pass of 4500 steps, 4 seconds in, with 120 steps done. Today the bar is filled to under 3 percent and no text says more than that. With the change, the window reads "120 / 4500，本轮约剩 3 分钟". The arithmetic is 4000 ms times the 4380 steps left, divided by 120, which gives 146000 ms. That is 146 seconds, and it rounds up to 3 minutes. For a pass of 2500 steps with 2000 done after 20 seconds, the same calculation gives 5000 ms, so the text ends in "本轮约剩 5 秒".

Turning the bar's own text on would be the smallest step, but a percentage does not say how much work there is, and some platform styles do not draw that text at all. Appending the count to `stepLabel` would be worse. That label belongs to the routines, which set it through `progress.label`, and to `requestCancel`, so two writers would overwrite each other, and any code that reads its text would get something different. A separate label avoids both problems.

The header does not change with this, so the new label cannot become a member. It is a child of the window with an object name, as the other widgets here have, and a small file-local function finds it with `findChild`. `run` does that lookup once and its callbacks capture the pointer, so no search happens per step. The label is created in the constructor and owned by the window, so the pointer is good for as long as the window is.

The window has a fixed size, so I place the label in the button row, where a stretch currently fills the space to the left of 取消. The label takes over the stretch's role with a stretch factor of 1. Its horizontal size policy is `Ignored`, so the length of the text has no influence on the layout: the button stays at the right edge whether the label is empty or full. A text that is too long for a large font is cut off instead of pushing the button, which I think is the right trade for a secondary hint.

The wording has to be honest about what is measured. The routines count in steps, and a step is not necessarily one record, so the label shows bare numbers and does not call them contacts or files. A two-way sync makes more than one pass, and the command for all kinds runs several routines in a row. An estimate taken from one pass cannot speak for the passes after it, hence "本轮" in the text: the time is for the current pass alone.

An estimate drawn from the first few steps would jump about, so for the first 3 seconds only the count appears. The estimate is also left out while no step is done, which avoids a division by zero, and when all steps are done, because nothing remains then. Seconds are rounded up and kept at 1 or more, so a pass that is still working never claims to need 0 seconds. From 60 seconds upwards the text switches to whole minutes, also rounded up, since finer figures would suggest a precision that the pace does not have.

Cost matters because `progress.step` may run a hundred thousand times in a large account. `repaintNow(false)` already lets the windows have their turn at most every 30 ms, and text written more often than that is never seen. The count follows the same interval, and I name the number once as a constant so that the two places cannot drift apart. The last step is exempt, so the label does not stop a little short of the total while the pass finishes.

I refresh the label from `progress.tick` as well as from `progress.step`. When a single step takes long, the elapsed time grows while the number of steps done does not, and the estimate should rise with it instead of standing still at an optimistic value. Ticks may also come before any pass has begun, probably while the store's folder is being listed. The clock of the pass is not valid yet at that point, so the refresh returns without writing anything.

Cancelling needs care. After `requestCancel`, the routine may still report steps or ticks before it ends, and a remaining time next to "正在取消..." would contradict it. So `requestCancel` clears the label, and both the refresh and the start of a pass leave it alone once `cancelled_` is set. The label is also cleared when the routine returns, so the next kind, or the next command, does not open with the previous pass's final count on screen.

The clock is a local variable of `run`, and the callbacks hold a reference to it. `SyncPasses` receives a copy of those callbacks, and the store may well be handed one of them too, because `ItemStore` has a `tick` of its own. I therefore declare the clock ahead of the store, so it outlives both objects even if one of them still calls back while it is being destroyed. Each `progress.start` restarts it, so every pass is measured from its own beginning.

A test can drive a routine with a store held in memory and find the label by its object name. It should pin down that a pass with steps shows its total as soon as it starts, that a pass of 0 steps shows no text, that the label is empty after 取消 and after the routine returns, and that the button does not move when the text changes. The estimate depends on real time, so I would check its arithmetic by hand against the two examples above and not make a test wait 3 seconds for it.

@@ -30,6 +30,33 @@
 {
     static SyncWindow::StoreFactory factory;
     return factory;
+}
+
+// While a routine works the windows get their turn this often (ms).
+constexpr qint64 kTurnMs = 30;
+// A pass runs this long (ms) before the time it still needs is said: its
+// first steps tell too little about its pace.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr char kPassCountName[] = "passCountLabel";
+
+// The label beside 取消 that says how far the pass is.
+QLabel* passCountLabel(const SyncWindow* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(kPassCountName));
+}
+
+// How far a pass is: "120 / 4500", and after a while the time its other
+// steps take at the pace so far ("120 / 4500，本轮约剩 3 分钟"); empty for a
+// pass without steps.
+QString passCountText(int done, int total, qint64 elapsedMs)
+{
+    if (total <= 0) return {};
+    const QString count = QStringLiteral("%1 / %2").arg(done).arg(total);
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs) return count;
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 seconds = qMax<qint64>((leftMs + 999) / 1000, 1);
+    if (seconds < 60) return count + QStringLiteral("，本轮约剩 %1 秒").arg(seconds);
+    return count + QStringLiteral("，本轮约剩 %1 分钟").arg((seconds + 59) / 60);
 }
 
 } // namespace
@@ -55,7 +82,12 @@
     layout->addWidget(stepLabel);
     layout->addWidget(progressBar);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The count fills the row up to 取消; a text too long for it is cut
+    // and never moves the button.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QString::fromLatin1(kPassCountName));
+    countLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(countLabel, 1);
     buttons->addWidget(cancelButton);
     layout->addLayout(buttons);
     setFixedSize(360, 120);
@@ -86,9 +118,9 @@
 
 void SyncWindow::repaintNow(bool always)
 {
-    // Between steps the windows get their turn every 30 ms; the window is
+    // Between steps the windows get their turn every kTurnMs; the window is
     // modal while a routine runs, so only its 取消 takes a click or key.
-    if (!always && sinceRepaint_.isValid() && sinceRepaint_.elapsed() < 30) return;
+    if (!always && sinceRepaint_.isValid() && sinceRepaint_.elapsed() < kTurnMs) return;
     const bool answers = running_ && isVisible();
     // A message shown meanwhile does not hold the pass.
     const MessagesBesideWork inside;
@@ -102,6 +134,7 @@
     cancelled_ = true;
     cancelButton->setEnabled(false);
     stepLabel->setText(QStringLiteral("正在取消..."));
+    passCountLabel(this)->clear();
 }
 
 void SyncWindow::reject()
@@ -145,6 +178,10 @@
         return r;
     }
     repaintNow();
+    QLabel* const countLabel = passCountLabel(this);
+    // The time of the pass that runs; it outlives the store and the passes,
+    // whose callbacks read it.
+    QElapsedTimer passClock;
     DataModule* data = DataModule::instance();
     if (data && data->isConnected()) {
         std::unique_ptr<ItemStore> store = openStore();
@@ -155,19 +192,35 @@
         SyncProgress progress;
         progress.caption = [this](const QString& text) { setWindowTitle(text); };
         progress.label = [this](const QString& text) { stepLabel->setText(text); };
-        progress.start = [this](int steps) {
+        // The count is written as often as the windows get their turn, and
+        // at the last step of a pass; none before a pass or after 取消.
+        const auto showCount = [this, countLabel, &passClock] {
+            if (cancelled_ || !passClock.isValid()) return;
+            const int done = progressBar->value();
+            const int total = progressBar->maximum();
+            if (done < total && sinceRepaint_.isValid() && sinceRepaint_.elapsed() < kTurnMs) return;
+            countLabel->setText(passCountText(done, total, passClock.elapsed()));
+        };
+        progress.start = [this, countLabel, &passClock](int steps) {
+            passClock.start();
             progressBar->setRange(0, qMax(steps, 0));
             progressBar->setValue(0);
+            if (!cancelled_) countLabel->setText(passCountText(0, steps, 0));
             repaintNow();
         };
-        progress.step = [this] {
+        progress.step = [this, showCount] {
             progressBar->setValue(qMin(progressBar->value() + 1, progressBar->maximum()));
+            showCount();
             repaintNow(false);
         };
-        progress.tick = [this] { repaintNow(false); };
+        progress.tick = [this, showCount] {
+            showCount();
+            repaintNow(false);
+        };
         progress.stopped = [this] { return cancelled_; };
         SyncPasses passes(data->dbConnection, *store, progress);
         r = routine(passes);
+        countLabel->clear();
     }
     if (!keepShown_) hide();
     return r;
